The pictures drawn when the desktop's icon theme lacks an icon exist at one pixel size only, 16 x 16 for the toolbar and 32 x 32 for the screens. The tick of the result grids is fixed at 15 x 14 pixels. On a display scaled to 150% or 200% they are stretched and look blurred. Please make them sharp at the usual scales up to 300%, with the same look at 100%. A drawn icon requested larger than its nominal size may now come back larger, and the tick may hold more pixels on a scaled display, at about the same visible size.

The stand-in icons are built in make, which calls drawTile once with a single size and wraps the resulting pixmap in a QIcon. That icon therefore knows one pixel size. QIcon scales pixmaps down when asked for less, but it does not invent detail when asked for more, so on a dense display the same few pixels are spread over a larger area.

Take a toolbar picture, which the header gives as 16 x 16, on a display at 200%. The widget needs 32 x 32 device pixels, and the present icon can offer only its 16 x 16 tile, so each of its pixels covers a block of two by two. The one-pixel outline and the glyph both turn soft. A screen picture has the same problem at twice the size, with 32 pixels where 64 are needed.

TickPicture has the same weakness in a simpler form. It creates QPixmap pm(15, 14) and never sets a device pixel ratio, so the tick is always a 15 x 14 raster, whatever the display. Next to text that is rendered at full resolution, a blurred tick in a grid is easy to notice, so I want it handled together with the icons.

The first choice is where the extra resolution comes from. I could draw each icon once at the highest ratio of the running application, but the comment in make says that the callers cache each icon once per key. A cached icon can be shown later on another screen with a different scale, so one tile chosen at creation time is the wrong thing to keep. An icon that holds several tiles leaves the choice to the moment of painting.

The other candidate is a QIconEngine subclass that paints at any requested size. It would cover every scale exactly, but it means a new class with clone, paint and pixmap, and the signature of availableSizes differs between Qt 5 and Qt 6. QIcon already supports several pixmaps through addPixmap, and for a small set of common scales that is enough. I prefer the plain mechanism here.

So I add a small table, kDensities, with one row per display scale: 100, 125, 150, 175, 200, 250 and 300 percent. With base sizes of 16 and 32, all of these percentages give whole pixel counts, for example 20 and 40 at 125%. The integer expression size * d.percent / 100 therefore loses nothing. A scale between two rows takes the next larger tile and shrinks it, and a scale above 300% still stretches the largest one, but far less than today.

The outline needs its own column. If drawTile kept a pen width of 1, a 32-pixel toolbar tile would show an outline half as heavy as the 16-pixel one once it is seen at the same physical size. Scaling the width exactly would give 1.25 pixels at 125%, which leaves a partly covered inner edge. Whole-pixel widths near the scale avoid both problems: 1 pixel at 100 and 125 percent, 2 from 150 to 200, and 3 at 250 and 300.

The rectangle must follow the outline. Today it is QRectF(0.5, 0.5, size - 1.0, size - 1.0), which suits a one-pixel pen. With an inset of outline / 2.0 and a side of size - outline, size 16 and outline 1 still give 0.5 to 15.5, so the tile at 100% keeps its geometry. Size 32 with outline 2 gives a rectangle from 1 to 31, and its outline covers 0 to 32 without being cut off.

I keep size in drawTile as the pixel size of the pixmap instead of applying a scale to the painter. The corner radius is already size / 5.0, so it grows in proportion without any further work. The glyph's font size is probably derived from size in the same way, and drawing it at its real pixel size lets the font engine rasterise it for what the user sees.

The tiles go into the icon with a device pixel ratio of 1. QIcon then tells them apart by pixel count alone, which is the documented way to supply several sizes, and it sets the ratio of the pixmap it hands out. If I tagged the tiles with their ratios, the selection could depend on how a particular Qt version weighs ratio against size. The 100% tile is added first, so the nominal size also stays first in availableSizes.

Painting seven tiles changes the balance in make. The present code paints the fallback even when the theme then supplies the icon, and its comment accepts that cost for one tile. For seven it is wasteful, so I ask the theme first and draw only when the result is null or has no available sizes. As I understand it, the two-argument fromTheme uses that same rule, so the choice between theme and stand-in should not move. Memory stays modest: a 32-pixel base comes to 27776 pixels over all rows, roughly 110 kilobytes at four bytes each.

For the tick I cannot return several sizes, because TickPicture returns a QPixmap. It is drawn afresh on each call, so I take qGuiApp->devicePixelRatio(), which is the highest ratio among the screens, and tag the pixmap with it. At a ratio of 2 the pixmap has 30 x 28 pixels and still measures 15 x 14 logically, and the path keeps its present coordinates. At 1.25 the size is rounded up to 19 x 18, so the shape is never clipped. At 1 it is 15 x 14, as now.

Two effects can be noticed by callers. A drawn toolbar icon asked for at 24 x 24 on an ordinary screen gives 16 x 16 today and will give 24 x 24, because the 150% tile fits. Code that reads size() of the tick on a scaled display will see the larger pixel count and has to divide by the ratio for layout. It still has to be checked whether a grid does that. On Qt 5 the application must also have high-DPI pixmaps enabled to benefit from the larger tiles.

A test should use a theme name that has no icons, so that the stand-ins are certain. It should pin that a toolbar icon offers 16, 20, 24, 28, 32, 40 and 48 pixels and a screen icon the same steps from 32 to 96. It should also check that requests at 16 and 32 return exactly those sizes, and that the tick's pixel size divided by its ratio is at least 15 x 14 and less than one logical pixel larger. A comparison of the 16-pixel tile with one drawn by the present code would guard the look at 100%.

@@ -4,13 +4,19 @@
  * ends. The key lists are built from the same tables, so the order of the rows is also the order
  * of the lists and the meaning of a screen picture's index. The caches have no lock and the tiles
  * are pixmaps, so the icon calls belong on the GUI thread once the application object exists.
+ *
+ * An icon drawn here holds one tile for each display scale in kDensities. QIcon picks among them
+ * when it paints, so a cached icon stays sharp on whichever screen its window is moved to. The
+ * sizes the icon calls pass on, 16 and 32, are the sizes at 100%.
  */
 #include "ShellIcons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace shellicons {
 namespace {
@@ -81,7 +87,30 @@
     {"Backup", "drive-harddisk", 0xff4a4a8a, "\xe2\x86\xba"},
 };
 
-QPixmap drawTile(int size, QColor colour, const QString& glyph)
+// One display scale that the stand-ins are drawn for. The outline has a width in whole pixels near
+// the scale, because one of 1.25 pixels would leave a partly covered, blurred inner edge.
+struct Density {
+    int percent;  // 100 means one pixel for each logical pixel
+    int outline;  // width of the tile's outline in pixels
+};
+
+// With the base sizes 16 and 32 each of these percentages gives a whole number of pixels; a new
+// one should be a multiple of 25 to keep it so. A scale between two rows gets the next larger tile
+// shrunk, and one above the last row gets the largest tile stretched. The row for 100% comes first
+// so that the nominal size is also the first of the icon's available sizes.
+const Density kDensities[] = {
+    {100, 1},
+    {125, 1},
+    {150, 2},
+    {175, 2},
+    {200, 2},
+    {250, 3},
+    {300, 3},
+};
+
+// The size is that of the pixmap in its own pixels. The painter is not scaled, so the glyph is
+// rasterised for the size at which it is seen.
+QPixmap drawTile(int size, int outline, QColor colour, const QString& glyph)
 {
     QPixmap pm(size, size);
     // A new pixmap's pixels are undefined until filled; transparent keeps the corners outside the
@@ -89,13 +118,15 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the one-pixel outline on whole pixels: at size 16 the rectangle
-    // runs from 0.5 to 15.5 and its outline covers 0 to 16, so no edge is cut off or blurred.
-    const QRectF r(0.5, 0.5, size - 1.0, size - 1.0);
+    // An inset of half the outline's width puts both edges of the outline on whole pixels, so none
+    // is cut off or blurred: at size 16 with outline 1 the rectangle runs from 0.5 to 15.5 and the
+    // outline covers 0 to 16, at size 32 with outline 2 it runs from 1 to 31 and covers 0 to 32.
+    const qreal inset = outline / 2.0;
+    const QRectF r(inset, inset, size - outline, size - outline);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, colour.lighter(135));
     g.setColorAt(1, colour);
-    p.setPen(QPen(colour.darker(140), 1));
+    p.setPen(QPen(colour.darker(140), outline));
     p.setBrush(g);
     p.drawRoundedRect(r, size / 5.0, size / 5.0);
     QFont f;
@@ -110,12 +141,28 @@
     return pm;
 }
 
+// The stand-in for a row, with one tile for each display scale. The size is that at 100%.
+QIcon drawIcon(const Picture& pic, int size)
+{
+    const QColor colour = QColor::fromRgba(pic.colour);
+    const QString glyph = QString::fromUtf8(pic.glyph);
+    QIcon icon;
+    // The tiles keep a device pixel ratio of 1, so QIcon tells them apart by their pixel counts
+    // alone. It sets the ratio itself on the pixmap it hands out.
+    for (const Density& d : kDensities)
+        icon.addPixmap(drawTile(size * d.percent / 100, d.outline, colour, glyph));
+    return icon;
+}
+
 QIcon make(const Picture& pic, int size)
 {
-    // The tile is painted even when the theme then supplies the icon, a cost the callers' caches
-    // limit to once per key.
-    QIcon fallback(drawTile(size, QColor::fromRgba(pic.colour), QString::fromUtf8(pic.glyph)));
-    return QIcon::fromTheme(QLatin1String(pic.themeName), fallback);
+    // The theme is asked first, so the tiles are painted only when they are needed. An icon
+    // without any size would show nothing and counts as missing. The callers' caches limit the
+    // work to once per key.
+    const QIcon themed = QIcon::fromTheme(QLatin1String(pic.themeName));
+    if (!themed.isNull() && !themed.availableSizes().isEmpty())
+        return themed;
+    return drawIcon(pic, size);
 }
 
 // Taking the array by reference lets its length be deduced, so the tables need no end marker. The
@@ -191,8 +238,13 @@
 
 QPixmap TickPicture()
 {
-    // 225 x 210 twips: 15 x 14 pixels.
-    QPixmap pm(15, 14);
+    // 225 x 210 twips: 15 x 14 logical pixels. A pixmap holds one size only, so it is drawn for the
+    // densest screen, and a coarser one shrinks it. The pixel counts are rounded up so that a
+    // ratio such as 1.25 cuts nothing off: 19 x 18 pixels there, 30 x 28 at a ratio of 2.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(qCeil(15 * ratio), qCeil(14 * ratio));
+    // With the ratio set, the painter takes the coordinates below as logical pixels.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
